The code that lists the LOAD, SLOPE and PRESSURE records and converts them into stress at the wall nodes repeats itself. The same two-end listing rows, the same excavation-side sign rule, the same swap of reversed ends, the same strip-count rounding and the same walk over the nodes below the loading plane each stand in more than one place, so a correction in one can easily miss its twin. Please have each of these rules stated once and shared. Listing text, computed surcharges and pressures, and the public functions must stay exactly as they are.

Two conversions in this code apply the same pair of rules to their input. ConvertLoadToSurcharge decides the side from the distances: if x1 or x2 is negative, the load stands on the excavation side and both distances are negated. AddOtherPressure does the same with the intensities p1 and p2. Both then put the two ends in increasing order and swap the intensities along with them. The variable names differ, but the logic is identical.

The second repetition is the loop over the wall nodes. ConvertLoadToSurcharge and ConvertSlopeToSurcharge both compute z as the node depth minus PlaneDepth, both skip the node with the negated test !(z > 0), and both add a double stress into a float Surcharge with a cast. Only the load version explains why the test is negated, namely that it also skips a NaN depth. A maintainer who tidies the slope version to z <= 0 has no warning there that the behaviour changes.

The third is the strip count. The expression that divides a width by delta, adds 0.5 and takes the floor appears three times, once for the load and twice for the slope. The fourth is the listing: the pair of AT rows followed by an empty line is written out for the load, the slope and the pressure, and the LOADING PLANE DEPTH row above it is the same for the load and the slope.

None of this is wrong today. The cost is that each rule has two or three copies which must be kept in agreement by hand, and the listing rows are exact to the character, so a column changed in one record and not in another would be easy to miss. I therefore want one definition per rule, with results that do not move at all.

All the helpers belong in the unnamed namespace at the top, next to Listed. The header declares the public functions and their contracts, and nothing in it has to change. stepreader.cpp calls the Read functions and the conversions with the context and, for some, wallBottom, and loadcommands_bench.cpp calls ConvertLoadToSurcharge(ctx), so those signatures stay as they are.

For the sign rule I use FlipIfNegative, which negates both values when either is negative and returns whether it did. For the order I use OrderEnds, which swaps positions and intensities together. I keep them as two functions because the load tests its positions for the sign while the pressure tests its intensities. A single function would need to be told which pair carries the sign, and that would hide the one real difference between the two callers.

Both helpers are templates on the number type, and that is deliberate. The load works in double copies of its record, while the pressure works in float. Forcing the pressure into double would let me write plain functions, but it would change the precision of everything computed from y1, y2, p1 and p2 afterwards, and the last digit of a result could move. A template keeps each caller in the type it uses now.

The node loop becomes AddStressBelow, which takes the plane depth, the side and a callable that returns the stress at z. The alternative is to pass the ends, the intensities, the strip width, the strip count and a factor straight through to StripLoadStress, but that makes a long run of adjacent numeric arguments that are easy to transpose. With a callable, the load keeps its LoadKind multiplier at its own call, next to the comment about LOAD2, and the slope has no factor to supply. The side is a bool, as it is in the load conversion now, and the node's Surcharge is picked inside the loop.

The slope needs care, because it adds two stresses per node and rounds to single after each one. Suppose a node's Surcharge is 16777216, where neighbouring singles are 2 apart, and the wedge and the uniform part give 0.6 each. Today the first sum rounds back to 16777216 and so does the second. Adding 1.2 in one go would round to 16777218. So I must not return the sum of both parts from one callable. I call AddStressBelow twice, first for the wedge and then for the uniform load. Each node still receives the wedge first and the uniform part second, each rounded on its own, and since no node's sum depends on another node, doing all wedges before all uniform parts gives the same values.

StripCount takes a width rather than two ends. For the uniform part the present code divides the constant 100 by delta, and I want to keep exactly that. Forming the width as (X2 + 100) - X2 would collapse to 0 for an X2 so large that adding 100 is lost, and the count would then differ from today's 200. Passing 100 directly keeps 200 whatever X2 holds. The load still returns early when the count is not positive, so a zero-width load never reaches the loop.

A load with x1 = -5, x2 = -2, p1 = 10 and p2 = 30 shows the whole path. The present lines set excavationSide, turn the distances into 5 and 2, then swap to x1 = 2, x2 = 5, p1 = 30 and p2 = 10, and a width of 3 with delta 0.1 gives 30 strips. With the helpers, FlipIfNegative returns true and leaves 5 and 2, OrderEnds produces the same four values, and StripCount gives 30. A load with one end on each side, such as x1 = -2 and x2 = 5, becomes 2 and -5 and then -5 and 2 under both forms. I keep that behaviour as it is, since changing it would alter results.

A pressure with y1 = 6, y2 = 2, p1 = -10 and p2 = -30 goes the same way. Today it is marked as excavation side, its intensities become 10 and 30, and the swap leaves y1 = 2, y2 = 6, p1 = 30 and p2 = 10, so dy is 4. FlipIfNegative applied to the intensities followed by OrderEnds gives the same values, still in float.

For the listing, WriteEnds writes the two AT rows and the closing empty line, and WriteStrip puts the plane depth row in front for a LoadRecord. The number of integer places for P has to be a parameter: the load and the pressure use 3, the slope uses 4. I pass the row's opening text, "  AT   X = " or "  AT   Y = ", as a whole literal instead of building it from an axis letter. That keeps the row text searchable at its point of use and avoids another string concatenation.

Tests should pin equality rather than closeness. Useful cases are a reversed load on the excavation side against its ordered equivalent, LOAD2 giving its doubled stress, a node exactly at the loading plane receiving nothing, and a slope applied to a node that already holds a large Surcharge, so that the two roundings matter. For the listing, comparing the complete rows of one load, one slope and one pressure is enough to catch a wrong width or a lost empty line.

@@ -28,6 +28,58 @@
 
 // The listing notes are written only at output level 1 or higher.
 bool Listed(const RunContext& ctx) { return ctx.OutputOption >= 1; }
+
+// The rows of a record's two ends and the empty line that closes its note. `at` is the row's text
+// before the position; the intensity takes pInt integer places.
+void WriteEnds(TextWriter& out, const char* at, float a1, float p1, float a2, float p2, int pInt) {
+  out.WriteLine(at + F(a1, 4, 1) + "   P = " + F(p1, pInt, 2));
+  out.WriteLine(at + F(a2, 4, 1) + "   P = " + F(p2, pInt, 2));
+  out.WriteLine("");
+}
+
+// The rows of a strip load or a slope load: its plane, then its ends.
+void WriteStrip(TextWriter& out, const LoadRecord& l, int pInt) {
+  out.WriteLine("  LOADING PLANE DEPTH = " + F(l.PlaneDepth, 3, 2));
+  WriteEnds(out, "  AT   X = ", l.X1, l.P1, l.X2, l.P2, pInt);
+}
+
+// A negative value at either end means the excavation side: both are negated then. True when they
+// were.
+template <typename Real>
+bool FlipIfNegative(Real& v1, Real& v2) {
+  const bool negative = v1 < 0 || v2 < 0;
+  if (negative) {
+    v1 = -v1;
+    v2 = -v2;
+  }
+  return negative;
+}
+
+// Puts the ends in increasing order. The intensities swap with them, so p1 stays at a1's end.
+template <typename Real>
+void OrderEnds(Real& a1, Real& a2, Real& p1, Real& p2) {
+  if (a2 < a1) {
+    std::swap(a1, a2);
+    std::swap(p1, p2);
+  }
+}
+
+// The number of strips of width delta in `width`, rounded. Example: 3 m in 0.1 m strips gives 30.
+int StripCount(double width, double delta) { return static_cast<int>(std::floor(width / delta + 0.5)); }
+
+// Adds stressAt(z) to Surcharge of one side at the nodes below the loading plane, z being the depth
+// below it. Each call rounds its sum to single.
+template <typename Stress>
+void AddStressBelow(RunContext& ctx, float planeDepth, bool excavationSide, const Stress& stressAt) {
+  for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
+    const size_t node = static_cast<size_t>(i);
+    const double z = static_cast<double>(ctx.WallNodes[node].Depth) - planeDepth;
+    // Nodes at or above the loading plane get nothing; the negated test also skips a NaN depth.
+    if (!(z > 0)) continue;
+    float& surcharge = excavationSide ? ctx.PassiveSideNodes[node].Surcharge : ctx.ActiveSideNodes[node].Surcharge;
+    surcharge = static_cast<float>(surcharge + stressAt(z));
+  }
+}
 
 // The note's "before" and "total" come from the last node (index n) only; other nodes may hold
 // different surcharges. Example: before 2.0 and s 1.5 list a total of 3.5.
@@ -76,10 +128,7 @@
   out.WriteLine(kind == 1 ? ">> FOLLOWING LOAD IS CONVERTED TO Sigma V AND ADDEDED TO SURCHARGED"
                           : ">> FOLLOWING LOAD(2) IS CONVERTED TO Sigma V AND ADDEDED TO SURCHARGED");
   out.WriteLine("");
-  out.WriteLine("  LOADING PLANE DEPTH = " + F(l.PlaneDepth, 3, 2));
-  out.WriteLine("  AT   X = " + F(l.X1, 4, 1) + "   P = " + F(l.P1, 3, 2));
-  out.WriteLine("  AT   X = " + F(l.X2, 4, 1) + "   P = " + F(l.P2, 3, 2));
-  out.WriteLine("");
+  WriteStrip(out, l, 3);
 }
 
 }  // namespace
@@ -111,31 +160,15 @@
   const LoadRecord& l = ctx.LoadList[1];
   double x1 = l.X1, x2 = l.X2, p1 = l.P1, p2 = l.P2;
   // A load at negative distances stands on the excavation side.
-  const bool excavationSide = x1 < 0 || x2 < 0;
-  if (excavationSide) {
-    x1 = -x1;
-    x2 = -x2;
-  }
-  // The intensities swap with the ends, so p1 stays at the nearer end.
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(p1, p2);
-  }
+  const bool excavationSide = FlipIfNegative(x1, x2);
+  OrderEnds(x1, x2, p1, p2);
   const double delta = 0.1;
-  // The strip count is the width in 0.1 m strips, rounded. Example: x1 2 and x2 5 give 30 strips.
   // A zero-width load adds nothing.
-  const int strips = static_cast<int>(std::floor((x2 - x1) / delta + 0.5));
+  const int strips = StripCount(x2 - x1, delta);
   if (strips <= 0) return;
-  for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
-    const double z = static_cast<double>(ctx.WallNodes[static_cast<size_t>(i)].Depth) - l.PlaneDepth;
-    // Nodes at or above the loading plane get nothing; the negated test also skips a NaN depth.
-    if (!(z > 0)) continue;
-    // LoadKind 2 (LOAD2) doubles the stress.
-    const double sigma = l.LoadKind * StripLoadStress(z, x1, x2, p1, p2, delta, strips);
-    float& surcharge = excavationSide ? ctx.PassiveSideNodes[static_cast<size_t>(i)].Surcharge
-                                      : ctx.ActiveSideNodes[static_cast<size_t>(i)].Surcharge;
-    surcharge = static_cast<float>(surcharge + sigma);
-  }
+  // LoadKind 2 (LOAD2) doubles the stress.
+  AddStressBelow(ctx, l.PlaneDepth, excavationSide,
+                 [&](double z) { return l.LoadKind * StripLoadStress(z, x1, x2, p1, p2, delta, strips); });
 }
 
 // SlopeAngle still holds the previous SLOPE's angle, so each record adds only the change.
@@ -171,10 +204,7 @@
   out.WriteLine(">> FOLLOWING SLOPE IS CONVERTED TO SURCHARGE LOAD ");
   out.WriteLine("");
   out.WriteLine("  SLOPE CHANGES " + F(previous, 3, 1) + " -> " + F(s.SlopeAngle, 3, 1));
-  out.WriteLine("  LOADING PLANE DEPTH = " + F(s.PlaneDepth, 3, 2));
-  out.WriteLine("  AT   X = " + F(s.X1, 4, 1) + "   P = " + F(s.P1, 4, 2));
-  out.WriteLine("  AT   X = " + F(s.X2, 4, 1) + "   P = " + F(s.P2, 4, 2));
-  out.WriteLine("");
+  WriteStrip(out, s, 4);
 }
 
 // The wedge rises from 0 at X1 to P2 at X2. Past X2 the load stays uniform at P2 for 100 m, in 200
@@ -182,17 +212,14 @@
 void ConvertSlopeToSurcharge(RunContext& ctx) {
   const LoadRecord& s = ctx.SlopeList[1];
   const double delta = 0.5;
-  const int triangle = static_cast<int>(std::floor((static_cast<double>(s.X2) - s.X1) / delta + 0.5));
-  const int uniform = static_cast<int>(std::floor(100 / delta + 0.5));
-  for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
-    const double z = static_cast<double>(ctx.WallNodes[static_cast<size_t>(i)].Depth) - s.PlaneDepth;
-    if (!(z > 0)) continue;
-    float& surcharge = ctx.ActiveSideNodes[static_cast<size_t>(i)].Surcharge;
-    const double wedge = StripLoadStress(z, s.X1, s.X2, s.P1, s.P2, delta, triangle);
-    surcharge = static_cast<float>(surcharge + wedge);
-    const double beyond = StripLoadStress(z, s.X2, s.X2 + 100.0, s.P2, s.P2, delta, uniform);
-    surcharge = static_cast<float>(surcharge + beyond);
-  }
+  const int triangle = StripCount(static_cast<double>(s.X2) - s.X1, delta);
+  const int uniform = StripCount(100, delta);
+  // The wedge and the load beyond it are added one after the other, not as one sum: each addition
+  // rounds to single, and the results rest on that.
+  AddStressBelow(ctx, s.PlaneDepth, false,
+                 [&](double z) { return StripLoadStress(z, s.X1, s.X2, s.P1, s.P2, delta, triangle); });
+  AddStressBelow(ctx, s.PlaneDepth, false,
+                 [&](double z) { return StripLoadStress(z, s.X2, s.X2 + 100.0, s.P2, s.P2, delta, uniform); });
 }
 
 void ReadPressure(RunContext& ctx, float wallBottom) {
@@ -214,24 +241,15 @@
   out.WriteLine("");
   out.WriteLine(">> FOLLOWING PRESSURE IS ADDEDED TO OTHER PRESSURE");
   out.WriteLine("");
-  out.WriteLine("  AT   Y = " + F(p.Y1, 4, 1) + "   P = " + F(p.P1, 3, 2));
-  out.WriteLine("  AT   Y = " + F(p.Y2, 4, 1) + "   P = " + F(p.P2, 3, 2));
-  out.WriteLine("");
+  WriteEnds(out, "  AT   Y = ", p.Y1, p.P1, p.Y2, p.P2, 3);
 }
 
 void AddOtherPressure(RunContext& ctx) {
   const PressureRecord& p = ctx.PressureList[1];
   float y1 = p.Y1, y2 = p.Y2, p1 = p.P1, p2 = p.P2;
   // Either intensity being negative puts the pressure on the passive side, and both are negated.
-  const bool excavationSide = p1 < 0 || p2 < 0;
-  if (excavationSide) {
-    p1 = -p1;
-    p2 = -p2;
-  }
-  if (y2 < y1) {
-    std::swap(y1, y2);
-    std::swap(p1, p2);
-  }
+  const bool excavationSide = FlipIfNegative(p1, p2);
+  OrderEnds(y1, y2, p1, p2);
   float dy = y2 - y1;
   // A zero span is replaced by a tiny one so the division stays finite; only nodes at that depth
   // could still qualify.
